The SID bus tests leave gaps in the second chip's writes: the last address inside its window at $D420 is untested, and so is a read-modify-write instruction aimed at that window. Cover both, so that a write misrouted to the first chip gets noticed.

The stereo window test opens the second chip at 0xD420, and its closing store checks expect chip 0 twice. They show where the window stops answering, but not that it answers right up to its end. If the upper bound were one address too low, a store to 0xD43F would go to the first chip, and those checks would still pass. The reads that follow use 0xD43B, which lies inside even such a shortened window.

A read-modify-write instruction matters for a different reason. With maincpu_rmw_flag set, one sid_store should produce two engine writes: the value read before, one cycle early, and then the new value. Each of them needs the right chip number. If the extra write always went to chip 0, a check of the final value alone would miss it, so I want the chip pinned on both records. A separate test suits this best, because it sets the clock and the flag by hand and starts with an empty list of stores. The existing stereo helper already opens the device with two channels.

For INC $D438, the test engine answers a read with 0x42 plus the chip's number, so the read at clock 6000 should give 0x43. The store at 6002 should then record 0x43 for chip 1 at clock 6001, followed by 0x44 for chip 1 at clock 6002. The second chip's shadow register 0x18 should end at 0x44. I compare against the value actually read instead of a literal, so the test keeps following the engine's answer.

For the window's edge, storing 0x44 to 0xD43F should add a fourth record with chip 1 and register 0x1F, since 0xD43F & 0x1F is 0x1F. I place it after the three existing stores so that their indices stay valid. The later oscillator reads should not be affected, because the test engine's answer depends on the chip and not on what was stored. Only test coverage grows, and I expect both cases to pass with the program as it stands.

@@ -133,6 +133,25 @@
     EXPECT_EQ(sound_testenv_engine.stores.size(), 3u);
 }
 
+TEST_F(SidBus, ReadModifyWriteOnTheSecondChipStaysThere) {
+    open_stereo_test_device(0xD420);
+    maincpu_clk = 6000;
+    const BYTE old = sid_read(0xD438); // INC $D438: the read
+    maincpu_clk = 6002;
+    maincpu_rmw_flag = 1; // the final write
+    sid_store(0xD438, static_cast<BYTE>(old + 1));
+    maincpu_rmw_flag = 0;
+    // The extra write must name the second chip as well, not only the final one.
+    ASSERT_EQ(sound_testenv_engine.stores.size(), 2u);
+    EXPECT_EQ(sound_testenv_engine.stores[0].chip, 1);
+    EXPECT_EQ(sound_testenv_engine.stores[0].value, old);
+    EXPECT_EQ(sound_testenv_engine.stores[0].clk, 6001u);
+    EXPECT_EQ(sound_testenv_engine.stores[1].chip, 1);
+    EXPECT_EQ(sound_testenv_engine.stores[1].value, old + 1);
+    EXPECT_EQ(sound_testenv_engine.stores[1].clk, 6002u);
+    EXPECT_EQ(sid_get_siddata(1)[0x18], old + 1);
+}
+
 TEST_F(SidBus, SecondChipWindowAtD420) {
     open_stereo_test_device(0xD420);
     sid_store(0xD420, 0x11);
@@ -149,6 +168,10 @@
     ASSERT_EQ(sound_testenv_engine.stores.size(), 3u);
     EXPECT_EQ(sound_testenv_engine.stores[1].chip, 0);
     EXPECT_EQ(sound_testenv_engine.stores[2].chip, 0);
+    sid_store(0xD43F, 0x44); // the last address inside the window
+    ASSERT_EQ(sound_testenv_engine.stores.size(), 4u);
+    EXPECT_EQ(sound_testenv_engine.stores[3].chip, 1);
+    EXPECT_EQ(sound_testenv_engine.stores[3].reg, 0x1F);
 
     EXPECT_EQ(sid_read(0xD43B), 0x43); // chip 1's oscillator 3
     EXPECT_EQ(sid_read(0xD41B), 0x42);
